The float tests check bit for bit that random floats survive being written to JSON and read back, but doubles have no comparable check. Doubles need more digits, so a loss of precision there could go unnoticed. Cover finite doubles drawn from the whole exponent range with the same strictness, and also check that a double is not written with more digits than it needs.

The loop over random values reads a std::vector<float> back from the text and compares each element through Bits, which is a strong check for floats only. WriteJson promises the shortest text that reads back exactly for doubles as well, and both the writer and the reader have separate overloads for float and double. A float result therefore says little about the double path. A mistake there, such as narrowing to float on the way out or printing too few digits, would leave the float loop passing.

The Bits helper needs attention first, because it takes a float. A double passed to it today converts silently. For example, 0.1 + 0.2 and 0.3 are different doubles, yet Bits gives 0x3e99999a for both, since they round to the same float. A double loop built on that helper would look strict while ignoring the lower bits. With an overload for double that returns std::uint64_t, the same two inputs give 0x3fd3333333333334 and 0x3fd3333333333333. Existing calls that pass a float still match the float version exactly, so their results do not change. I prefer the overload to comparing doubles with ==, because == accepts 0.0 for -0.0 and the file already treats bit patterns as the standard for floats.

For the values I use random 64-bit patterns from std::mt19937_64 with a fixed seed, for the same reason that random bits suit floats: they reach very large and very small exponents, which random decimals would mostly miss. Patterns that decode to infinity or NaN have to be dropped, because the writer throws DataError for them. The loop therefore counts accepted values until it has 20000. Subnormal doubles stay in, because they are finite and the promise covers them. I keep this as a test of its own instead of turning the float test into a template, since the two differ in generator, integer width and value type, and a failure should show at once which type is broken.

Reading back exactly does not prove that the text is short. A writer that always printed 17 significant digits would pass the loop while turning 0.1 into 0.10000000000000001. I therefore also pin the text of a small vector: 0.1 and 0.1 + 0.2 on one line must give [0.1,0.30000000000000004]. The first element fails if the writer prints too many digits, and the second fails if it prints too few or goes through float.

The size has to be asserted before the loop, because the loop indexes both vectors. A failing element should report its index as well as its value, since the value alone does not show where in the vector the element sits. Production code does not need to change: the new checks only hold the double path to what WriteJson already promises.

@@ -69,6 +69,13 @@
 std::uint32_t Bits(float f) {
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
+  return b;
+}
+
+// Without this overload a double would be rounded to float first, which hides its lower bits.
+std::uint64_t Bits(double d) {
+  std::uint64_t b;
+  std::memcpy(&b, &d, sizeof b);
   return b;
 }
 
@@ -189,6 +196,27 @@
   }
 }
 
+TEST(JsonWriter, EveryDoubleReadsBackExactly) {
+  // Always printing 17 digits would pass the loop below, so the short text of 0.1 is checked too.
+  EXPECT_EQ(WriteJson(std::vector<double>{0.1, 0.1 + 0.2}, -1), "[0.1,0.30000000000000004]");
+
+  std::mt19937_64 rng(12345);
+  std::vector<double> values;
+  // Random bit patterns again, now 64 bits wide, without the infinities and NaNs.
+  while (values.size() < 20000) {
+    std::uint64_t bits = rng();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  auto back = ReadJson<std::vector<double>>(WriteJson(values, -1), "doubles.json");
+  ASSERT_EQ(back.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The index is printed as well, because the stream shortens the value to six digits.
+    ASSERT_EQ(Bits(back[i]), Bits(values[i])) << i << ": " << values[i];
+  }
+}
+
 TEST(JsonWriter, NonFiniteNumbersNameTheField) {
   Skill skill;
   skill.damage = {1.0f, std::numeric_limits<float>::quiet_NaN()};
